An entry in the move log is a move, an event such as a resignation or an agreed draw, or the empty record. Each function works this out with its own field test, and the end-of-game check depends on the numeric order of the status values. When an event is recorded at a ply that already holds an event, only a comparison meant for moves decides whether the two are the same, so an agreed draw may leave an earlier resignation standing. Entry kinds should be decided consistently, and different events must replace each other. Results for moves must stay as they are.

The log stores one type, MoveRecord, for two different things. A real move has a Piece. A resignation or an agreed draw has no Piece but a non-zero Status. There is also a third case, the zero record, which has neither and stands for no entry. Nothing in the type says which case applies, so the code has to infer it from the fields each time.

At present that inference is repeated by hand. Execute tests Piece == 0 && Status == 0 to skip the zero record. IsPseudoEntry tests for no piece and a status. ImageAfterMove and CoordinateText share the same three-part condition on Piece, Origin.File and Destination.File. These conditions agree today, but a reader has to compare them to be sure, and a change to one does not reach the others.

The repetition also hides a real weakness in Execute. The value sameAsRecorded is true when the index lies inside the list, MovesDiffer reports no difference, and both entries give the same answer from IsPseudoEntry. The last part separates a move from an event, but it says nothing about which event each entry is. For two events it is always satisfied, so the decision rests on MovesDiffer alone.

MovesDiffer is an engine function that takes two MoveRecord values, and its name says that it compares moves. A resignation and an agreed draw both come from a zeroed record in which only Status is filled in, so every field that describes a move is identical in the two. MovesDiffer probably ignores Status, because a status describes the position after the move and not the move itself. I still have to check that in the engine, but the log should not depend on the answer either way.

Take a log with StartPly 0 that holds four moves and then a resignation at ply 4, so EndPly is 5. The user steps back once, which leaves CurrentPly at 3, and the players then agree a draw. Execute receives a record with Status 9, raises CurrentPly to 4 and compares it with the stored record, whose Status is 4. If MovesDiffer returns zero, sameAsRecorded is true under the present lines, and the resignation stays in the list. The log then says that somebody resigned, although a draw was agreed, and Modified is not set by this call.

With the new rule both entries are classified as events, and their statuses 4 and 9 are compared directly. They differ, so Execute resizes the list to four entries, pushes the draw at index 4, sets EndPly to 5 and sets Modified. The length of the list is the same as before, but its last entry now says what happened. This result does not depend on how MovesDiffer treats records without a piece.

The opposite case matters just as much. If the same resignation is executed again after stepping back, both statuses are 4, so the entry counts as a replay. The cursor moves forward, and the list and Modified keep their values. That is the behaviour the comment in Execute promises for stepping forward after Retract, and events should have it as reliably as moves do.

The shortest fix would be to add a comparison of Status to the existing condition for all entries. I reject it because it would change what happens to real moves. The same move may arrive on replay with a different status from the stored one, for instance with an announced mate where the first record had none. Execute would then treat a plain replay as a new move and cut off everything after it. Status should therefore decide only between two events, while two moves are still compared by MovesDiffer alone.

Changing MovesDiffer is the other option, and it is worse. It belongs to the engine, where other code probably calls it to compare moves, and the engine has no notion of an agreed draw: StatusDrawAgreed is defined by TMoveLog, not by the engine's MoveStatus. The distinction belongs to the log, so I keep it in this file.

I therefore introduce a small file-local classification with three kinds: none, event and move. KindOf derives the kind from Piece and Status, and SameEntry uses it to choose the right comparison. A shared predicate covers the condition that ImageAfterMove and CoordinateText need, namely a move with both squares given. All of this sits in an unnamed namespace, so the header stays as it is and callers of the public functions compile without changes.

ResignationRecord and DrawAgreedRecord also repeat each other: each builds a zeroed record and sets one status. They can both go through one builder, which makes it plain that an event is a zeroed record plus a status, and that is exactly what KindOf recognises. IsPseudoEntry stays public with the same meaning and simply asks for the event kind.

StatusEndsGame has a related problem. It accepts two ranges, StatusCheckmate through StatusResigns and StatusFiftyMoveDraw through StatusTimeForfeit, and its own comment admits that this relies on the order of the values. The second range crosses from the engine's enum into the log's constants, so a status inserted in either place could end games by accident. A switch that names each ending status removes that dependence. The accepted values are the same: 2 to 4 and 6 to 10. StatusCheck with value 1, StatusMateAnnounced with value 5 and anything unknown still give false.

One edge case needs care in the comparison. If the two kinds differ, SameEntry returns false without asking MovesDiffer. For a move against an event this matches the present rule. For a zero record against a move it is stricter on paper, but Execute returns early for a zero record, so one could be in the list only if other code put it into the public Moves vector. Replacing such an entry with a real move is the right result in any case.

A test should record a resignation, step back, record an agreed draw, and then check the stored status, EndPly and Modified. It should clear Modified before the draw, because the resignation has already set it. A second test should replay the same event and expect no change, and a third should replay a move with a later move still in the list and expect that later move to survive. For StatusEndsGame, a loop over the values 0 to 11 pins the full set. ImageAfterMove and CoordinateText should keep returning the unchanged board and an empty string for both events and for the zero record.

@@ -4,13 +4,61 @@
  * move at the cursor and Retract steps back. CurrentStatus reads the status of the shown ply, and
  * RefreshPosition pulls the legal moves, board and state of the engine's current position. Free
  * functions build and recognise the record entries that are not moves, such as a resignation or an
- * agreed draw.
+ * agreed draw. Whether an entry is a move, such an event or no entry at all is decided by KindOf
+ * alone.
  */
 #include "controller/move_log.h"
 
 #include "engine/engine_interface.h"
 
 using namespace engine;
+
+namespace {
+
+// What a record stands for in the list.
+enum class EntryKind {
+    None, // the zero record, with neither piece nor status
+    Event, // a status without a piece, such as a resignation or an agreed draw
+    Move, // a piece that moves, whatever status follows from it
+};
+
+EntryKind KindOf(const MoveRecord& entry)
+{
+    if (entry.Piece != Empty) {
+        return EntryKind::Move;
+    }
+    return entry.Status != StatusNothing ? EntryKind::Event : EntryKind::None;
+}
+
+// Whether two entries record the same thing. Events have nothing but their status to tell them
+// apart. Moves are compared as moves, because a replayed move may carry another status.
+bool SameEntry(const MoveRecord& a, const MoveRecord& b)
+{
+    const EntryKind kind = KindOf(a);
+    if (kind != KindOf(b)) {
+        return false;
+    }
+    if (kind == EntryKind::Event) {
+        return a.Status == b.Status;
+    }
+    return !MovesDiffer(a, b);
+}
+
+// An event is a zero record with only the status filled in.
+MoveRecord EventRecord(std::uint8_t status)
+{
+    MoveRecord entry {};
+    entry.Status = status;
+    return entry;
+}
+
+// Whether the entry is a move with both of its squares given, so that it can be shown.
+bool HasMoveSquares(const MoveRecord& entry)
+{
+    return KindOf(entry) == EntryKind::Move && entry.Origin.File != 0 && entry.Destination.File != 0;
+}
+
+} // namespace
 
 // After Clear(0), CurrentPly is -1 and EndPly equals StartPly, so HasMoves is false and
 // CurrentStatus falls back to StartStatus.
@@ -36,15 +84,15 @@
 void TMoveLog::Execute(const MoveRecord& move)
 {
     // A record with neither piece nor status is the zero record, so it occupies no ply.
-    if (move.Piece == 0 && move.Status == 0) {
+    if (KindOf(move) == EntryKind::None) {
         return;
     }
     ++CurrentPly;
     const auto index = static_cast<std::size_t>(CurrentPly - StartPly);
     // Replaying the move already stored at this ply keeps the list and Modified unchanged, as when
-    // stepping forward after Retract. Both entries must also agree on being pseudo entries.
-    const bool sameAsRecorded = index < Moves.size() && !MovesDiffer(Moves[index], move)
-        && IsPseudoEntry(Moves[index]) == IsPseudoEntry(move);
+    // stepping forward after Retract. The same holds for an event, but a different event, such as
+    // an agreed draw where a resignation is stored, replaces the stored one.
+    const bool sameAsRecorded = index < Moves.size() && SameEntry(Moves[index], move);
     if (!sameAsRecorded) {
         // A new or different move drops everything after it. For example, with 5 entries from ply
         // 0 and CurrentPly 1, index 2 resizes to 2 and pushes, leaving 3 entries and EndPly 3.
@@ -89,30 +137,37 @@
 
 bool StatusEndsGame(int status)
 {
-    // Two ranges count: StatusCheckmate through StatusResigns, and StatusFiftyMoveDraw through the
-    // record's own StatusTimeForfeit (10). This relies on the order of those status values.
-    return (status >= StatusCheckmate && status <= StatusResigns)
-        || (status >= StatusFiftyMoveDraw && status <= TMoveLog::StatusTimeForfeit);
+    // Each ending is named, the engine's first and then the record's own, so the order of the
+    // status values does not matter.
+    switch (status) {
+    case StatusCheckmate:
+    case StatusStalemate:
+    case StatusResigns:
+    case StatusFiftyMoveDraw:
+    case StatusRepetitionDraw:
+    case StatusNoMatingMaterial:
+    case TMoveLog::StatusDrawAgreed:
+    case TMoveLog::StatusTimeForfeit:
+        return true;
+    default:
+        return false;
+    }
 }
 
 MoveRecord ResignationRecord()
 {
-    MoveRecord entry {};
-    entry.Status = StatusResigns;
-    return entry;
+    return EventRecord(StatusResigns);
 }
 
 MoveRecord DrawAgreedRecord()
 {
-    MoveRecord entry {};
-    entry.Status = TMoveLog::StatusDrawAgreed;
-    return entry;
+    return EventRecord(TMoveLog::StatusDrawAgreed);
 }
 
 bool IsPseudoEntry(const MoveRecord& move)
 {
     // A pseudo entry has no piece but a status, as ResignationRecord and DrawAgreedRecord build.
-    return move.Piece == Empty && move.Status != 0;
+    return KindOf(move) == EntryKind::Event;
 }
 
 MovePattern PatternOf(const MoveRecord& move)
@@ -123,7 +178,8 @@
 
 BoardImage ImageAfterMove(BoardImage image, const MoveRecord& move)
 {
-    if (move.Piece == Empty || move.Origin.File == 0 || move.Destination.File == 0) {
+    // An event or the zero record leaves the board as it is.
+    if (!HasMoveSquares(move)) {
         return image;
     }
     const ImageCell mover = image.At(move.Origin.File, move.Origin.Rank);
@@ -143,7 +199,8 @@
 
 QString CoordinateText(const MoveRecord& move)
 {
-    if (move.Piece == Empty || move.Origin.File == 0 || move.Destination.File == 0) {
+    // An event or the zero record has no coordinates.
+    if (!HasMoveSquares(move)) {
         return {};
     }
     const auto square
